Geographic data on the national ETRS89 datums of Croatia, Estonia, France, Ireland, Italy (RDN2008), Latvia, Slovenia and Sweden is not recognised as European, because those datum names say neither "European" nor "ETRS". Recognise them, also when written with underscores, so such data is treated like other ETRS89 data.

`european` takes the datum's name from PROJ, lowercases its ASCII letters and answers true only if the result contains "european" or "etrs". That works for ETRS89 and ED50 under their full names. Several countries, however, publish their realisation of ETRS89 under a name of its own, and such a name contains neither word. "Reseau Geodesique Francais 1993 v1" becomes "reseau geodesique francais 1993 v1", both searches fail, and the function returns false, just as it does for "World Geodetic System 1984". Planning probably then picks a WGS 84 UTM zone where the ETRS89 one is meant. The coordinates would hardly differ, but the system named to the user would be the wrong one.

I keep the test on the name and widen what it looks for. The two present words and the national names go into one table, `kEuropeanDatums`, and `european` returns true if any entry occurs in the name. Deciding by the data's position instead would be wrong, because WGS 84 data located in Europe must stay on WGS 84. Searching for a part of the name still suits this, since a version suffix such as "v1" then does no harm. The entries must be specific, though: "reseau geodesique francais 1993" includes the year so that French overseas datums with similar names do not match.

WKT often writes datum names with underscores, and I am not certain that PROJ always replaces them with its own spelling. The loop that lowercases the name therefore also turns each underscore into a blank, and the table is written with blanks. "Reseau_Geodesique_Francais_1993" gives false today and true afterwards. The words "european" and "etrs" contain no blank or underscore, so every name that matches now still matches. A missing datum or name still returns false before the search begins.

A test should pin down that a geographic French or Swedish system sets `europeanDatum`, with both spellings for the French name, and that WGS 84 leaves it false. It is also worth checking the ESRI form of these definitions, because the result there depends on PROJ resolving the abbreviated datum name to the full one. National datums that are not realisations of ETRS89 stay out of the table, as treating them as ETRS89 is a separate question.

@@ -30,6 +30,20 @@
 constexpr std::streamsize kMaxPrjSize = 1 << 20;
 // PROJ's confidence from which its identification counts: 100 equal, 90 equal but the name.
 constexpr int kSameSystem = 90;
+// Parts of datum names that mark a European datum, in lowercase and with blanks for underscores.
+// After the first two come national realisations of ETRS89 whose names do not mention it.
+constexpr const char* kEuropeanDatums[] = {
+    "european",
+    "etrs",
+    "croatian terrestrial reference system",
+    "estonia 1997",
+    "irenet95",
+    "latvia 1992",
+    "reseau geodesique francais 1993",
+    "rete dinamica nazionale 2008",
+    "slovenia geodetic datum 1996",
+    "sweref99",
+};
 
 // Reads at most kMaxPrjSize bytes, so longer files are cut off; on an open failure reason gets the
 // system's text for errno and the text is empty, which readCoordinateSystem treats as not opened.
@@ -49,16 +63,19 @@
   return text;
 }
 
-// Lowercases ASCII letters only and looks for "european" or "etrs" in the datum's name; no datum
-// or no name counts as not European.
+// Lowercases ASCII letters only, reads underscores as blanks and looks for the kEuropeanDatums in
+// the datum's name; no datum or no name counts as not European.
 bool european(PJ_CONTEXT* context, const PJ* crs) {
   const projlib::Object datum(proj_crs_get_datum_forced(context, crs));
   const char* name = datum ? proj_get_name(datum.get()) : nullptr;
   if (!name) return false;
   std::string lower = name;
-  for (char& c : lower)
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("european") != std::string::npos || lower.find("etrs") != std::string::npos;
+    if (c == '_') c = ' ';
+  }
+  return std::any_of(std::begin(kEuropeanDatums), std::end(kEuropeanDatums),
+                     [&](const char* part) { return lower.find(part) != std::string::npos; });
 }
 
 // The EPSG code and name when PROJ finds the system in its database.
